The recovery copy tests repeat the same encode and decode steps, and when one of those steps fails, most of them do not print the reason the Status carries. The test for damaged copies also relies on offsets counted by hand for the sample path "/a.kp", with a comment warning that a path of another length would shift them. Please remove the repetition, have an unexpected encode or decode failure report its reason, and let the damage positions follow from the header layout and the sample path. Every existing case must keep damaging the same bytes and expecting the same message.

All three tests start by declaring a byte vector and passing it to encodeRecoveryCopy inside ASSERT_TRUE. The first two then declare a RecoveryHeader and a KpDocument and pass them to decodeRecoveryCopy. That preparation takes more lines than the call it serves, and it hides what each test is about: the path, the time and the tileset that come back.

The copies of this preparation have also drifted apart. The first test keeps the Status from decoding and streams s.error() when it is not ok. The relative path test calls .ok() directly on the decode result, so a refusal there would only say that an expression was false. The encode checks discard the reason in the same way. Since Status carries a one-line reason for exactly this purpose, one shared place for each step lets every such failure report it.

The second weakness is in RefusesEveryDamagedCopyAndSaysWhy. Its comment works out by hand that the time is at bytes 8 to 15, the path length at 16 to 19, the path at 20 to 24 and the tileset length at 25 to 32. The cases then use the literals 12, 16, 17 and 22, and kpStart contains a bare 5 for the length of "/a.kp". The comment admits that a sample path of another length would shift these offsets, but nothing in the code ties them to the path.

A concrete example shows the risk. If the sample path became "/ab.kp", which is 6 bytes long, the tileset length would move to bytes 26 to 33 and the tileset would start at 34. The present kpStart would still be 33, so the case meant to spoil the tileset would write 'X' into the last byte of its length instead. It would then probably fail with a message about the length rather than the one it expects, and the cause would not be obvious. With offsets derived from the path, the same change gives kpLengthAt 26 and kpStart 34, and the 'X' lands on the first tileset byte.

For encoding and decoding I want two small functions beside kpBytes, which already has this shape: build a value, check the status with EXPECT_TRUE and return the result. copyBytes returns the bytes of a copy, and readBack returns the header and the document together in a small struct. The tests can unpack that struct with a structured binding into header and back, so the expectations that follow keep their present wording.

The check inside these functions has to be EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A failed encode or decode therefore still fails the test, but no longer ends it on the spot. For the first two tests this is acceptable: decodeRecoveryCopy promises to leave the document empty on failure, so the comparisons that follow only add further failures after the one that gives the reason. The alternative is void functions with output parameters and a fatal check around every call, which would bring back much of the clutter I want to remove.

The damaged copy test needs more care, because its cases index into the good bytes and shorten them by 100. With an empty vector, b[7] would be out of range and b.size() - 100 would wrap around. I therefore want a fatal check there that the good copy is longer than kpStart + 100 bytes. It holds for the present sample, because the KP head alone is 1088 bytes, and it stops the test before any case touches a copy that was not properly encoded.

For the offsets, each constant builds on the one before it: timeAt is 8, pathLengthAt is 16, pathAt is 20, kpLengthAt is pathAt plus path.size(), and kpStart follows 8 bytes later. I keep these sums in the test instead of asking the encoder for positions, because the test should check the documented layout independently of the code it tests. The wrong magic case can keep its index 7, since the magic stands at the start whatever the path is.

With "/a.kp" the new expressions give the same positions as today. Cutting at timeAt + 4 leaves 12 bytes, pathLengthAt and the byte after it are 16 and 17, and cutting at pathAt + 2 leaves 22 bytes. Cutting at kpLengthAt + 5 leaves 30 bytes, which is what kpStart - 3 gives now, and it says more plainly that the cut falls inside that field. One limit remains: the cut at pathAt + 2 falls inside the path only when the path has more than two bytes, which any realistic sample satisfies.

No new case is needed, since the expected messages and the checks on the refused document stay as they are. The lambdas that use kpLengthAt or kpStart need a capture, because kpLengthAt depends on a std::string and is not a constant expression. Capturing by reference is safe, as the with function calls each lambda immediately. Nothing outside this test file has to change.

@@ -27,18 +27,32 @@
     return out;
 }
 
+std::vector<std::uint8_t> copyBytes(const kp::KpDocument& doc, std::int64_t takenAtMs) {
+    std::vector<std::uint8_t> out;
+    const kp::Status s = kp::encodeRecoveryCopy(doc, takenAtMs, out);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return out;
+}
+
+struct ReadBack {
+    kp::RecoveryHeader header;
+    kp::KpDocument doc;
+};
+
+// Only for a copy that must be accepted: a refusal fails the test and prints its reason.
+ReadBack readBack(const std::vector<std::uint8_t>& copy) {
+    ReadBack back;
+    const kp::Status s = kp::decodeRecoveryCopy(copy, back.header, back.doc);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return back;
+}
+
 TEST(RecoveryCopy, GivesBackTheSavedBytesThePathAndTheTime) {
     // The empty path is a document never saved: it must come back empty, not turned into the
     // current folder.
     for (const char* path : {"/some/where/tiles.kp", ""}) {
         const kp::KpDocument doc = sampleDocument(path);
-        std::vector<std::uint8_t> copy;
-        ASSERT_TRUE(kp::encodeRecoveryCopy(doc, 1'700'000'000'123, copy).ok());
-
-        kp::RecoveryHeader header;
-        kp::KpDocument back;
-        const kp::Status s = kp::decodeRecoveryCopy(copy, header, back);
-        ASSERT_TRUE(s.ok()) << s.error();
+        const auto [header, back] = readBack(copyBytes(doc, 1'700'000'000'123));
         EXPECT_EQ(header.documentPath, path);
         // The time needs more than 32 bits, so a field cut to 32 would show here.
         EXPECT_EQ(header.takenAtMs, 1'700'000'000'123);
@@ -51,23 +65,24 @@
 
 // The editor that reads the copy back may start in another folder.
 TEST(RecoveryCopy, KeepsARelativePathAsAnAbsoluteOne) {
-    std::vector<std::uint8_t> copy;
-    ASSERT_TRUE(kp::encodeRecoveryCopy(sampleDocument("here/tiles.kp"), 1, copy).ok());
-    kp::RecoveryHeader header;
-    kp::KpDocument back;
-    ASSERT_TRUE(kp::decodeRecoveryCopy(copy, header, back).ok());
+    const auto [header, back] = readBack(copyBytes(sampleDocument("here/tiles.kp"), 1));
     // The file need not exist; the path is only joined to the folder the test runs in.
     EXPECT_EQ(back.filePath, std::filesystem::current_path() / "here/tiles.kp");
     EXPECT_EQ(header.documentPath, back.filePath.native());
 }
 
 TEST(RecoveryCopy, RefusesEveryDamagedCopyAndSaysWhy) {
-    std::vector<std::uint8_t> good;
-    ASSERT_TRUE(kp::encodeRecoveryCopy(sampleDocument("/a.kp"), 42, good).ok());
-    // Magic, time, path length, the 5 bytes of "/a.kp" and the tileset length, 33 bytes in all. So
-    // the time is at 8 to 15, the path length at 16 to 19, the path at 20 to 24 and the tileset
-    // length at 25 to 32. A sample path of another length would shift the offsets used below.
-    const std::size_t kpStart = 8 + 8 + 4 + 5 + 8;
+    const std::string path = "/a.kp";
+    const std::vector<std::uint8_t> good = copyBytes(sampleDocument(path.c_str()), 42);
+    // Where each field after the 8 bytes of the magic starts. They are summed here from the documented
+    // layout, not taken from the encoder, so that the test checks the layout too.
+    const std::size_t timeAt = 8;
+    const std::size_t pathLengthAt = timeAt + 8;
+    const std::size_t pathAt = pathLengthAt + 4;
+    const std::size_t kpLengthAt = pathAt + path.size();
+    const std::size_t kpStart = kpLengthAt + 8;
+    // The cases write into the good bytes and cut up to 100 off their end, so they need a whole copy.
+    ASSERT_GT(good.size(), kpStart + 100);
     const auto with = [&](auto change) {
         // Each case damages its own copy of the good bytes, so no change carries over to the next.
         std::vector<std::uint8_t> bytes = good;
@@ -81,15 +96,16 @@
     } cases[] = {
         {"empty", {}, "not a recovery copy"},
         {"wrong magic", with([](auto& b) { b[7] = '2'; }), "not a recovery copy"},
-        {"cut inside the time", with([](auto& b) { b.resize(12); }), "ends inside its header"},
-        {"path longer than the file", with([](auto& b) {
+        {"cut inside the time", with([&](auto& b) { b.resize(timeAt + 4); }), "ends inside its header"},
+        {"path longer than the file", with([&](auto& b) {
              // The length becomes at least 65535 in either byte order.
-             b[16] = 0xff;
-             b[17] = 0xff;
+             b[pathLengthAt] = 0xff;
+             b[pathLengthAt + 1] = 0xff;
          }),
          "file name is cut off"},
-        {"cut inside the path", with([](auto& b) { b.resize(22); }), "file name is cut off"},
-        {"cut inside the KP length", with([](auto& b) { b.resize(kpStart - 3); }), "ends inside its header"},
+        {"cut inside the path", with([&](auto& b) { b.resize(pathAt + 2); }), "file name is cut off"},
+        {"cut inside the KP length", with([&](auto& b) { b.resize(kpLengthAt + 5); }),
+         "ends inside its header"},
         {"tileset cut short", with([](auto& b) { b.resize(b.size() - 100); }), "bytes of tileset where"},
         {"bytes after the tileset", with([](auto& b) { b.push_back(0); }), "bytes of tileset where"},
         {"tileset not a KP file", with([=](auto& b) { b[kpStart] = 'X'; }), "its tileset cannot be read"},
